TerminalSink breaks its own promise for long text with non-ASCII characters. A Write of any size that needs no escape should reach the inner sink as one write. Today that holds only for printable ASCII, tab and line feed. A single é makes a Write longer than the capacity go out in pieces.

When nothing is held back from an earlier Write, text that needs no escape should go out as one write, accented letters included. If the text ends inside a character, the part before it should still go out as one write. The bytes shown must stay the same.

Write has a shortcut for data that can go to the inner sink untouched, and it only applies when held_n_ is 0. It scans with kPlain, which marks printable ASCII, tab and line feed, and passes the data on only if that scan reaches the end. The first byte of any multi-byte character stops the scan, although a well-formed character that is not a C1 control needs no escape either. The data then falls through to the loop that works in pieces of capacity_ bytes.

The header promises more than that: a Write of up to capacity bytes becomes at most one write to inner, and so does one of any size that needs no escape. For short data the difference hardly shows, because one piece is one write anyway. It matters for data longer than the capacity, and Output::WriteThrough exists to hand a sink text that is large enough to be a write of its own. One accented letter in such a text is enough to have it copied into the buffer and split.

Take a capacity of 4 and the text "caféteria", which is 10 bytes because é is C3 A9. The present scan stops at C3, so the text is cut into pieces of 4, 4 and 2 bytes. The first cut falls inside é, and C3 is probably held until the next piece, so the inner sink gets "caf", "éter" and "ia" in three writes. With the new scan é counts as text that passes, the scan reaches the end, and the inner sink gets all 10 bytes in one write.

The scan therefore has to step over whole characters, not single bytes. I put this in a helper, SkipShown, which accepts plain bytes and well-formed characters and stops at anything else. The one well-formed group it must refuse is the C1 controls, C2 80 to C2 9F. Character already tests for them inline, so I move that test into IsC1 and let both functions call it. Adding bytes of 0x80 and above to kPlain would not work, because whether such a byte may pass depends on its neighbours.

EscapePiece has its own loop that copies a run of plain bytes, and I let it use SkipShown too. Then one function decides what passes unchanged, and the shortcut and the escaping path cannot drift apart. The result there is the same, since Character already copies a well-formed character as it is unless it is a C1 control. What changes is that a run now includes such characters, so a positive len after the run can only mean a C1 control, and the comment there has to say so.

The end of the data needs care. A long Write may stop in the middle of a character, and SkipShown then stops at that character's first byte, just as it would at a stray byte. IsUtf8Prefix tells the two apart: if everything from there to the end is the start of a character, I keep those bytes in held_ and write only what comes before them. With capacity 4 and "abcdef" followed by E2 82, the present code writes "abcd" and then "ef"; the new code writes "abcdef" once and holds the two bytes. If the cut character is all there is, nothing is written, so the inner sink sees no empty write.

Other data still takes the loop. An escape byte such as 0x1b stops SkipShown and is not a prefix of anything, so the pieces stay as they are. The same is true when bytes are already held on entry, because the held start and the new data are not contiguous and have to meet in the buffer. The price is that data with a late control byte is scanned twice, which I accept because the scan is cheap next to a write to a terminal.

Tests should use a small capacity and a StringSink, and check both data() and writes(). They should cover a long text with two-, three- and four-byte characters, which must arrive in one write, and a long text that ends inside a character, followed by a Write that completes it. A long text containing C2 85 must still show \xc2\x85, and a Write of a lone E2 must leave writes() unchanged.

@@ -34,15 +34,36 @@
   return out + 4;
 }
 
+// Whether the well-formed character [p, p + len) is a C1 control character.
+bool IsC1(const unsigned char* p, size_t len) {
+  return len == 2 && p[0] == 0xc2 && p[1] <= 0x9f;
+}
+
 // The well-formed character [p, p + len) as it is, or escaped when it is a
 // C1 control character.
 char* Character(const unsigned char* p, size_t len, char* out) {
-  if (len == 2 && p[0] == 0xc2 && p[1] <= 0x9f) return EscapeByte(p[1], EscapeByte(p[0], out));
+  if (IsC1(p, len)) return EscapeByte(p[1], EscapeByte(p[0], out));
   for (size_t i = 0; i < len; ++i) *out++ = static_cast<char>(p[i]);
   return out;
 }
 
 const char* Chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
+// Skips what is shown as it is from p on: plain bytes and well-formed
+// characters other than C1 controls. Returns the first byte that is neither
+// or that starts a character cut short by end, or end.
+const unsigned char* SkipShown(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (kPlain.plain[*p]) {
+      ++p;
+      continue;
+    }
+    const size_t len = *p < 0x80 ? 0 : Utf8Length(Chars(p), Chars(end));
+    if (len == 0 || IsC1(p, len)) break;
+    p += len;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -82,15 +103,15 @@
     }
   }
   while (p < end) {
-    if (kPlain.plain[*p]) {
-      const unsigned char* start = p;
-      while (p < end && kPlain.plain[*p]) ++p;
+    const unsigned char* const start = p;
+    p = SkipShown(p, end);
+    if (p > start) {
       std::memcpy(out, start, static_cast<size_t>(p - start));
       out += p - start;
       continue;
     }
-    // A control byte, or a byte of 0x80 and above: the start of a
-    // character, of one that this piece cuts short, or of none.
+    // A control byte, or a byte of 0x80 and above: the start of a C1 control
+    // character, of a character that this piece cuts short, or of none.
     const size_t len = *p < 0x80 ? 0 : Utf8Length(Chars(p), Chars(end));
     if (len > 0) {
       out = Character(p, len, out);
@@ -110,9 +131,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const unsigned char* const end = p + data.size();
   if (held_n_ == 0) {
-    const unsigned char* q = p;
-    while (q < end && kPlain.plain[*q]) ++q;
+    const unsigned char* const q = SkipShown(p, end);
     if (q == end) return inner_.Write(data);
+    if (IsUtf8Prefix(Chars(q), Chars(end))) {
+      // Nothing to escape before a character that the end cuts short: hold
+      // its start back and write the rest as it is.
+      held_n_ = static_cast<size_t>(end - q);
+      std::memcpy(held_, q, held_n_);
+      if (q == p) return Error();
+      return inner_.Write(data.substr(0, static_cast<size_t>(q - p)));
+    }
   }
   // In pieces of capacity_ bytes, each of which escapes to at most four
   // times its size plus the held bytes: the buffer's size.
